When someone makes a mistake in the keyword table, the build should say what is wrong. Today a row out of order stops the build with a bare assertion that names neither the rule nor the row. Other mistakes compile silently: a missing final row, a text with a capital or another non-letter, a text of a length the lookup turns away, and a text that two rows share. A keyword can then quietly be read as an ordinary name. Please make each of these fail the build with a clear message, and leave lookups as they are.

The table kWords is edited by hand and has rules that its consumers depend on, but the build enforces one of them. InWordOrder checks that row i holds the VBWord whose value is i + 1, and static_assert(InWordOrder()) stands behind it without a message. When it fails, the compiler reports a false boolean, and the maintainer has to search the table for the row. The other rules live in comments: the text must be lower case, and its length must lie between kShortestWord and kLongestWord.

Breaking one of those unwritten checks costs more than a failed build, because nothing fails. The lexer calls WordOf for the names it reads, and None is also the answer for an ordinary identifier. A row that cannot be found therefore looks exactly like a user's variable name, and the checker probably goes on to misjudge the statement around it. The best time to report such a mistake is at compile time, since the table is constexpr already.

For the order check I return an index instead of a bool. FirstMisplacedRow gives the first row that breaks the rule, or kWordCount if there is none, and the assertion compares that result with kWordCount. Compilers commonly print both operands of a failed comparison in a static_assert, so the row number appears beside the message text. With a compiler that does not print them, the message still states the rule. Suppose the row for Base, whose value is 5, is dropped. Binary, with value 6, then sits at index 4. Today the result is a bare false, while the new comparison has 4 on its left side and a message that mentions a missing row.

The order check cannot notice a row missing at the very end, because the loop stops at kWordCount and kWordCount shrinks with the table. Without the Xor row, all remaining rows are still in place, InWordOrder returns true, and xor is no longer a known word. I add an assertion that the last row is Xor, which is the last enumerator of VBWord. Together with the order check this ties the table to the enum up to Xor. A word added to VBWord after Xor would need that assertion updated, so the comment says so. A count enumerator would avoid this, but it belongs in the header, which I want to leave alone.

FirstBadText covers the text itself. It rejects a length outside kShortestWord and kLongestWord, and any character outside a to z. Take Base written with a capital in its row at index 4. Today that compiles, but IsLowerCaseOf lowers only the text being looked up, so base, BASE and Base all fail to match. With the check, the function returns 4 and the build stops. The character test also rejects digits and underscores, which is what the Row comment already means by a word in lower case, and I make that comment say letters explicitly.

Repeated text needs a different approach. Two rows with the same text start at the same slot, so the probe always meets the earlier row first and the later word can never be returned. Requiring alphabetical order would expose duplicates cheaply, but it would impose a new rule on VBWord. Comparing every pair of rows would work too, at a higher compile-time cost. Instead, FirstRepeatedText follows the finished kSlots from each row's own slot to the first equal text and checks that it belongs to that row. The loop always ends, because every row has been placed somewhere along its own probe path.

I considered an assertion on the number of rows as well, since kSlots holds unsigned char values. It would be redundant: a row at index 255 would need a VBWord of value 256, which an enum based on unsigned char cannot hold, so the order check already refuses it.

None of this touches the rows, kSlots or the lookup at run time, so callers get the same results as before. The assertions serve as their own tests on every build. A runtime test could still usefully pin that WordOf gives VBWord::Xor for xor in mixed case. Each assertion is also worth tripping once by hand, with a dropped last row, a capital and a copied text, to confirm that the intended message appears.

@@ -18,7 +18,8 @@
 enum Trait : unsigned char { R = 1, E = 2 };  // reserved, ends an operand
 
 struct Row {
-    // Must be lower case: IsLowerCaseOf lowers only the text being looked up.
+    // Must be lower-case ASCII letters, which a static_assert checks: IsLowerCaseOf lowers only the
+    // text being looked up.
     std::string_view text;  // lower case
     VBWord word;
     unsigned char traits;
@@ -176,22 +177,45 @@
 // rows.
 constexpr size_t kWordCount = std::size(kWords);
 
-// Row i must hold the VBWord whose value is i + 1, because None, value 0, has no row. A row out of
-// order, or one missing before the last, fails the static_assert below at compile time.
-constexpr bool InWordOrder()
+// Row i must hold the VBWord whose value is i + 1, because None, value 0, has no row. This check and
+// the ones below return the index of the first row at fault, or kWordCount when there is none, so
+// that a compiler which prints the operands of a failed static_assert points at the row.
+constexpr size_t FirstMisplacedRow()
 {
     for (size_t i = 0; i < kWordCount; ++i) {
         if (static_cast<size_t>(kWords[i].word) != i + 1)
-            return false;
-    }
-    return true;
-}
-static_assert(InWordOrder());
+            return i;
+    }
+    return kWordCount;
+}
+static_assert(FirstMisplacedRow() == kWordCount,
+              "kWords: a row is out of VBWord order, or the row before it is missing");
+// Rows missing at the end leave the others in place, so the last one is checked by name. A VBWord
+// added after Xor must take its place here.
+static_assert(kWords[kWordCount - 1].word == VBWord::Xor, "kWords: the last row must be the last VBWord, Xor");
 
 // These bound the lengths of the words in the table. WordOf turns away text outside them without
 // hashing, and SlotOf, which reads the second letter, needs at least two characters.
 constexpr size_t kShortestWord = 2;
 constexpr size_t kLongestWord = 10;
+
+// The first row whose text breaks those bounds or is not all lower-case ASCII letters.
+constexpr size_t FirstBadText()
+{
+    for (size_t i = 0; i < kWordCount; ++i) {
+        const std::string_view text = kWords[i].text;
+        if (text.size() < kShortestWord || text.size() > kLongestWord)
+            return i;
+        for (const char c : text) {
+            if (c < 'a' || c > 'z')
+                return i;
+        }
+    }
+    return kWordCount;
+}
+static_assert(FirstBadText() == kWordCount,
+              "kWords: a text is not all lower-case letters, or is shorter than kShortestWord or longer than kLongestWord");
+
 // A power of two, so masking with kSlotCount - 1 wraps a slot index; it is also larger than the
 // row count, so a free slot always remains to end a probe.
 constexpr size_t kSlotCount = 512;
@@ -224,6 +248,21 @@
 }
 // Filled at compile time and never changed, so a probe may stop at the first free slot.
 constexpr std::array<unsigned char, kSlotCount> kSlots = Slots();
+
+// The first row whose text an earlier row has too: a probe would always stop at the earlier one.
+constexpr size_t FirstRepeatedText()
+{
+    for (size_t i = 0; i < kWordCount; ++i) {
+        size_t slot = SlotOf(kWords[i].text);
+        // Ends at row i at the latest, because Slots placed it on this path.
+        while (kWords[kSlots[slot] - 1].text != kWords[i].text)
+            slot = (slot + 1) & (kSlotCount - 1);
+        if (kSlots[slot] != i + 1)
+            return i;
+    }
+    return kWordCount;
+}
+static_assert(FirstRepeatedText() == kWordCount, "kWords: a row repeats the text of an earlier row");
 
 // Whether text is lower, a word of ASCII lower-case letters, in any case: setting the 0x20 bit
 // lowers a capital and turns no other byte into a lower-case letter.
